Comparing two PNG files that match, or nearly match, works out a difference for every sample of every pixel, which is slow for large images. Make the comparison fast where rows are identical, while still reporting the same differing pixels, count and largest difference.

The loop in `main` visits all `pixels` positions and calls `component` for the expected and the actual image on every channel. Each call derives the channel count from the format, branches on the component size and, for 16-bit samples, goes through a `memcpy`. That work is only useful where the images differ. In a comparison that passes no pixel differs, so the most common good outcome also pays the full cost.

The samples are already decoded into contiguous byte vectors, so one `std::memcmp` can answer whether a whole row is the same. This is exact for both sample sizes: `component` returns either the byte itself or two bytes copied into a `png_uint_16`, so equal bytes mean equal values and unequal bytes mean that some value differs. A single `memcmp` over the whole image would be simpler still, but one changed pixel would then bring back the full scan. Testing each pixel with `memcmp` would keep one call per pixel. A row is a good middle size, and a row that does differ can go through the existing per-pixel code untouched, which keeps the output in the same order.

Take two identical 1000 x 1000 RGB images with 8-bit samples. The present loop makes 6,000,000 calls to `component`; with the row check it makes none, and does 1000 comparisons of 3000 bytes instead. If only pixel (7, 2) differs, rows 0 and 1 are skipped, pixels 2000 to 2999 are examined one by one, 2007 is found, and the later rows are skipped again. The loop still finds that same one pixel, with the same difference.

I track the start of the next row in a variable rather than taking `i % expected.width` for each pixel, which would add a division to the path I want to make cheap. The skip has to land on the last pixel of the row, because the loop's own increment then moves to the next one. The row length comes from the sample count divided by the height, so it relies on rows having no padding and on both images sharing size and format; the loop already relies on the latter by using one index for both. Tests should pin down a difference in the first and in the last pixel of a row, one in the last row, an image one pixel wide, and 16-bit samples that differ only in the low byte.

@@ -67,6 +67,13 @@
     return v;
 }
 
+// Whether row y holds the same bytes in both, which have one size and format.
+bool same_row(const decoded_png& a, const decoded_png& b, size_t y)
+{
+    const size_t bytes = a.samples.size() / a.height;
+    return std::memcmp(a.samples.data() + y * bytes, b.samples.data() + y * bytes, bytes) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,7 +97,16 @@
     size_t differing = 0;
     unsigned largest = 0;
     const size_t shown = 5;
+    size_t next_row = 0; // the first pixel of the next row to look at
     for (size_t i = 0; i < pixels; ++i) {
+        // Most rows are the same in both files, and are passed over whole.
+        if (i == next_row) {
+            next_row += expected.width;
+            if (same_row(expected, actual, i / expected.width)) {
+                i = next_row - 1;
+                continue;
+            }
+        }
         unsigned difference = 0;
         for (unsigned c = 0; c < channels; ++c) {
             const unsigned e = component(expected, i, c);
